With `match_adjacent_clauses` on, bare clauses are joined even when the matching rule has no effect on them. Under an analyzer that drops "the", the rule `north face jacket => the north face jacket` rewrites to its own match. The query north face jacket still becomes one clause with nothing gained, and a useful rule for "north face" loses its chance. Canonical rules that lead back to the same terms do the same. Clauses should be joined only where the rules change the terms or offer an alternative. A self-rewriting alternative should still cause a join when `deduplicate_alternatives` is off.

`index_multi_term_matches` puts each key of `entries` with more than one term into the trie that adjacent clauses are matched against. Its comment justifies this by saying that every entry is the match of a rule that can fire. The constructor upholds that only for canonical rules: `no_op` requires `rule.kind == RewriteKind::CANONICAL`, so an equivalent or expansion rule whose analyzed rewrite equals its analyzed match still gets an entry and an alternative.

Such rules are easy to write by accident, because rules are compared as analyzed terms and not as text. Under an analyzer that drops "the", the rule `north face jacket => the north face jacket` has {north, face, jacket} on both sides. With `deduplicate_alternatives` on, that alternative only repeats the clause's own terms, so the clause probably ends up without it. `append_rewrite_alternatives` should be checked for that, since the change relies on it treating the clause's own terms as already seen.

The harm goes beyond a pointless join, because a run is documented to be the longest one from its start. Take that rule together with `north face ~> tnf` and the query north face jacket. At present both matches are in the trie, so all three clauses become one clause with the terms {north, face, jacket} and no alternatives, and the tnf expansion is lost. Once the useless match is kept out, the longest run is north face. It becomes a clause that offers {tnf}, and jacket stays a clause of its own.

Canonical rules have a second way to do nothing. With only `north face -> summit gear` and `summit gear -> north face`, `compiled_rules` is 2 and the cycle has length 2, so two replacements starting from {north, face} end at {north, face} again. Neither rule is a no-op by itself, so both entries exist and both matches reach the trie today. The query north face is then joined and keeps exactly the terms it had. The constructor cannot detect this while reading rules one at a time, because the outcome depends on the whole set. It is known only after `resolve_canonical_chains` has filled in `canonical_result`.

I therefore handle the two cases where each can be decided. The constructor skips a rule whose rewrite equals its match when the rule is canonical or when duplicates are suppressed. For the cycles I give `Entry` a small predicate, `changes`, which is true when `canonical_result` is set and differs from the match, or when there are alternatives. `index_multi_term_matches` adds only the matches for which it holds. The constructor already calls it after the chains are resolved, so the order of those calls can stay.

I could instead analyze the joined clause at query time and split it again if nothing came of it. That would mean retrying shorter runs for each query, although the answer depends only on the rules and options and is fixed at construction. Filtering the trie also means that the run search can probably stay as it is, since it simply no longer finds the useless endings.

Some cases must keep their behaviour. With `deduplicate_alternatives` off, a self-rewriting alternative really is handed out, so it keeps its entry and still joins clauses. A skipped rule still counts in `compiled_rules`, because the increment comes before the check; otherwise the result of a canonical cycle could shift. A canonical cycle that returns to its start but whose match also has a real alternative must still join, and the second half of `changes` covers that.

A test should pin the north face jacket query with both rules, expecting two clauses with tnf offered on the first. It should also pin the same self-rewriting rule with deduplication off, expecting one joined clause that carries the repeated alternative. For cycles, the two-rule example should leave north face as two clauses, while a third effective canonical rule for unrelated terms makes the count 3, so the query joins and ends at {summit, gear}. That last case guards against dropping cycles wholesale.

@@ -84,10 +84,20 @@
     /// Where apply_canonical_rewrites ends when it starts from these match
     /// terms; set for every entry with a canonical target.
     const TermSequence* canonical_result = nullptr;
-    /// Equivalent and expansion rules for these match terms, in rule order.
+    /// Equivalent and expansion rules for these match terms, in rule order;
+    /// without those that rewrite to the match itself when repeated
+    /// alternatives are suppressed, since they are never offered then.
     std::vector<AnalyzedAlternative> alternatives;
     /// Position in `canonical_nodes` while the index is being built.
     std::size_t node = kNone;
+
+    /// Whether the rules do anything to a clause whose terms are `match`, the
+    /// key of this entry: canonical rewriting ends at other terms, or there
+    /// are alternatives to offer. Needs the canonical chains resolved.
+    bool changes(const TermSequence& match) const {
+      if (canonical_result != nullptr && *canonical_result != match) return true;
+      return !alternatives.empty();
+    }
   };
   using Map = std::unordered_map<TermSequence, Entry, detail::TermSequenceHash>;
 
@@ -111,8 +121,8 @@
     return entry == nullptr ? nullptr : entry->canonical_result;
   }
 
-  /// The match terms of more than one term, for joining adjacent clauses;
-  /// its views point into the keys of `entries`.
+  /// The match terms of more than one term whose rules change a clause, for
+  /// joining adjacent clauses; its views point into the keys of `entries`.
   MatchTrie multi_term_matches;
 
   void resolve_canonical_chains();
@@ -207,12 +217,16 @@
   }
 }
 
-// Every entry is the match of a rule that can fire (no-op canonical rules
-// have none), so a run of clauses joins only where a rule then applies.
+// Only matches whose rules have an effect go in, so a run of clauses joins
+// only where that changes its terms or brings alternatives. A canonical cycle
+// that ends where it started has none; left in, its match would join clauses
+// for nothing and could hide a shorter match that does have an effect.
 // A single term needs no joining: one clause already holds it.
+//
+// Runs after resolve_canonical_chains, which decides where the cycles end.
 void QueryAnalyzer::RuleIndex::index_multi_term_matches() {
   for (const auto& [match, entry] : entries) {
-    if (match.size() > 1) multi_term_matches.add(match);
+    if (match.size() > 1 && entry.changes(match)) multi_term_matches.add(match);
   }
 }
 
@@ -226,8 +240,12 @@
     TermSequence rewrite = analyzer_.analyze_terms(rule.rewrite);
     if (match.empty() || rewrite.empty()) continue;
     ++index->compiled_rules;
-    const bool no_op = rule.kind == RewriteKind::CANONICAL && rewrite == match;
-    if (no_op) continue;  // counts towards the bound, but never matches
+    // A canonical rewrite to the match itself changes nothing, and as an
+    // alternative it only repeats the clause's own terms, which is kept just
+    // when repeated alternatives are.
+    const bool can_be_no_op =
+        rule.kind == RewriteKind::CANONICAL || options_.deduplicate_alternatives;
+    if (can_be_no_op && rewrite == match) continue;  // counts towards the bound, but never matches
     auto& item = *index->entries.try_emplace(std::move(match)).first;
     RuleIndex::Entry& entry = item.second;
     if (rule.kind != RewriteKind::CANONICAL) {
